When a check in the BOM column catalogue tests fails, the report often gives just the number or name read for one entry. It does not say which other kind holds the column, although that is what separates a missed release from a wrong assignment. Make the failure reports for the lookups after an assignment, the reassignment tests, the deleted column test and the copy test show which entries hold columns. For the list of unset columns, show its entries when the size is wrong, and identify the entry when a field is wrong. Existing checks and expected values must stay.

The behaviour under test is a relation between entries: giving a column to one kind takes it away from another. The checks, however, read one entry at a time, mostly through GetColStateByCode. When such a check fails, googletest prints the expression, the value it got and the value it expected. That is a single integer, and it leaves out the other half of the relation, namely who holds the column at that moment.

Take the start of the reassignment test, where code 0 gets column 2 and then code 5 gets column 2. If the release stopped working, the check on code 0 would report 2 where -1 is expected. Today nothing else accompanies that number. With the new lines, the same failure also lists '~Value' code 0 column 2 and '~Designator' code 5 column 2, so the shared column is obvious without a debugger.

The case with a doubled column is harder to read from one number. Codes 0 and 1 both start on column 1, and code 5 then takes it, which should free code 0 and leave code 1. If the check on code 1 reports -1, it matters whether code 5 received the column and whether code 0 still has it. A list with '~Designator' code 5 column 1 as its sole line says that both earlier holders were released. A list that still has '~Value' says that the wrong one was.

I therefore want a short text of the catalogue's assigned entries behind these checks. Assignments builds it from GetBomTitleData with mode 1, which the class documents as the entries with a column. That gives the display name, the code and the column together, and it covers the blank entry too. Reading codes 0 to 10 one by one would miss the blank entry and would need a second lookup for each name.

There is a cost to this choice: if mode 1 itself broke, the extra text could be wrong or incomplete. I accept that, because the text never decides whether a test passes. The compared values still come from the same lookups as before, so a fault in the listing can at worst make a message less helpful.

A printer for STUCOLNAME would be the more usual googletest answer, but it would not help here. The affected checks compare integers, strings and a vector of integers, and googletest uses a printer just for the operands it compares. The missing information is context around the operands, so it has to be streamed into the assertion explicitly.

I also considered a SCOPED_TRACE at the top of each test. Its message is built when the statement runs, and the reassignment test changes the catalogue many times, so a trace from the top would soon describe an outdated state. Text streamed after EXPECT_EQ is evaluated when that check fails, which means it shows the state at that check and is not built for a check that passes. In the loop over the unset entries the situation is different: each pass looks at one fixed element, so a trace at the start of the body is accurate for the four comparisons below it.

That loop has its own gap. A failure prints the expression unset[i].col with both values, but not the value of i, so the reader has to infer the element. For the second element the trace reads: unset[1] is 'B' code -1 column 1. The ASSERT_EQ on the size just before the loop is worse, because it ends the test with a count alone. If column 2 were wrongly reported as unset, it would say 4 against 3. With the entries attached, the additional line names the column. The ASSERT must stay fatal, since the loop indexes two arrays of three elements.

An empty list needs care in the text. After ResetColState no entry should hold a column, so a bare heading with nothing below it could look like a truncated message. DescribeEntries writes (none) in that case. The names are put in quotes so that an empty name remains noticeable, and the code and column are printed as plain numbers, including -1.

In the copy test a failure involves two catalogues. If the assignment in the copy leaked, the check on the source would report 1 instead of -1, and the question is then what each object holds. I put both listings into one message, labelled source and copy, and use it for both checks. A small lambda builds it, so the text is composed on failure here as well.

The deletion test benefits for the same reason as the reassignment test. Before column 3 is deleted, codes 0, 3, 4 and 5 are at columns 1, 3, 4 and 9, and afterwards 1, -1, 3 and 8 are expected. If code 4 stayed at column 4, the listing would show whether code 5 failed to move too, or whether the fault is confined to one entry. Two trailing comments, the one about -1 never being a column and the one about unassigned entries staying unassigned, would make their lines too long. I move their content above the checks and keep the meaning.

Nothing here needs a new test, since the result is the failure output and the comparisons keep their operands and expected values. The helpers rely on std::to_string, which comes with the string header that the strings here need anyway. What is worth verifying by hand is the wording: temporarily changing an expected value in one reassignment check and in the size check should print the listing in both forms. After that the expected values go back to what they are now.

@@ -38,6 +38,28 @@
     std::vector<int> cols;
     for (int code = 0; code <= 10; ++code) cols.push_back(catalog.GetColStateByCode(code));
     return cols;
+}
+
+// The name, code and column of one entry, for failure messages.
+std::string DescribeEntry(const STUCOLNAME& entry) {
+    return "'" + entry.name + "' code " + std::to_string(entry.code) + " column " +
+           std::to_string(entry.col);
+}
+
+// One entry to a line. An empty list is spelled out, so that it doesn't look like a cut message.
+std::string DescribeEntries(const std::vector<STUCOLNAME>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const STUCOLNAME& entry : entries) text += "\n  " + DescribeEntry(entry);
+    return text;
+}
+
+// The entries that hold a column, the blank one included. A failed check on one entry streams this
+// to show who holds the column instead.
+std::string Assignments(const NewBomColManagement& catalog) {
+    std::vector<STUCOLNAME> assigned;
+    catalog.GetBomTitleData(assigned, 1);
+    return "assigned entries:" + DescribeEntries(assigned);
 }
 
 // Column letters count from 1 and have no zero digit: 26 is Z, 27 starts again as AA, and 702 = 26
@@ -76,37 +98,37 @@
     EXPECT_FALSE(catalog.IsTitle("~item"));  // exact comparison
 
     catalog.SetColStateByCode(5, 2);
-    EXPECT_EQ(catalog.GetNameByCol(2), "~Designator");
-    EXPECT_EQ(catalog.GetExportNameByCol(2), "Designator");
-    EXPECT_EQ(catalog.GetColByName("~Designator"), 2);
+    EXPECT_EQ(catalog.GetNameByCol(2), "~Designator") << Assignments(catalog);
+    EXPECT_EQ(catalog.GetExportNameByCol(2), "Designator") << Assignments(catalog);
+    EXPECT_EQ(catalog.GetColByName("~Designator"), 2) << Assignments(catalog);
     // Unassigned entries store -1 themselves, so a plain comparison would return the first of them
-    // here.
-    EXPECT_EQ(catalog.GetNameByCol(-1), "");  // -1 is "no column", never a column
-    EXPECT_EQ(catalog.GetNameByCol(7), "");
+    // here. But -1 is "no column", never a column.
+    EXPECT_EQ(catalog.GetNameByCol(-1), "") << Assignments(catalog);
+    EXPECT_EQ(catalog.GetNameByCol(7), "") << Assignments(catalog);
 }
 
 TEST(BomColumnCatalogTest, AssigningReleasesTheFirstOtherHolder) {
     NewBomColManagement catalog = FreshCatalog();
     catalog.SetColStateByCode(0, 2);
     catalog.SetColStateByCode(5, 2);
-    EXPECT_EQ(catalog.GetColStateByCode(0), -1);
-    EXPECT_EQ(catalog.GetColStateByCode(5), 2);
+    EXPECT_EQ(catalog.GetColStateByCode(0), -1) << Assignments(catalog);
+    EXPECT_EQ(catalog.GetColStateByCode(5), 2) << Assignments(catalog);
 
     // By name, through the sheet's alias operation.
     catalog.SetColAlias(2, "~Footprint");
-    EXPECT_EQ(catalog.GetColStateByCode(5), -1);
-    EXPECT_EQ(catalog.GetColStateByCode(3), 2);
+    EXPECT_EQ(catalog.GetColStateByCode(5), -1) << Assignments(catalog);
+    EXPECT_EQ(catalog.GetColStateByCode(3), 2) << Assignments(catalog);
     // The kind that already holds the column keeps it.
     catalog.UpdataExcelCol("~Footprint", 2);
-    EXPECT_EQ(catalog.GetColStateByCode(3), 2);
+    EXPECT_EQ(catalog.GetColStateByCode(3), 2) << Assignments(catalog);
     // An unknown code only releases.
     catalog.SetColStateByCode(42, 2);
     // Code 42 has no entry to receive column 2, but the previous holder loses it all the same.
-    EXPECT_EQ(catalog.GetColStateByCode(3), -1);
+    EXPECT_EQ(catalog.GetColStateByCode(3), -1) << Assignments(catalog);
     // Column -1 unassigns the target and releases nothing that matters.
     catalog.SetColStateByCode(4, 6);
     catalog.SetColStateByCode(4, -1);
-    EXPECT_EQ(catalog.GetColStateByCode(4), -1);
+    EXPECT_EQ(catalog.GetColStateByCode(4), -1) << Assignments(catalog);
 
     // Only the first other holder is released when a list holds a column
     // twice (possible when the caller supplied it so).
@@ -117,12 +139,12 @@
     twice[1].col = 1;
     catalog.SetBomTitle(twice);
     catalog.SetColStateByCode(5, 1);
-    EXPECT_EQ(catalog.GetColStateByCode(0), -1);
-    EXPECT_EQ(catalog.GetColStateByCode(1), 1);
-    EXPECT_EQ(catalog.GetColStateByCode(5), 1);
+    EXPECT_EQ(catalog.GetColStateByCode(0), -1) << Assignments(catalog);
+    EXPECT_EQ(catalog.GetColStateByCode(1), 1) << Assignments(catalog);
+    EXPECT_EQ(catalog.GetColStateByCode(5), 1) << Assignments(catalog);
 
     catalog.ResetColState();
-    EXPECT_EQ(ColumnsOf(catalog), std::vector<int>(11, -1));
+    EXPECT_EQ(ColumnsOf(catalog), std::vector<int>(11, -1)) << Assignments(catalog);
 }
 
 // When column 3 is deleted, its holder becomes unassigned and each assignment to its right moves
@@ -135,11 +157,12 @@
     catalog.SetColStateByCode(4, 4);
     catalog.SetColStateByCode(5, 9);
     catalog.UpdataExcelTitle(3);
-    EXPECT_EQ(catalog.GetColStateByCode(0), 1);
-    EXPECT_EQ(catalog.GetColStateByCode(3), -1);
-    EXPECT_EQ(catalog.GetColStateByCode(4), 3);
-    EXPECT_EQ(catalog.GetColStateByCode(5), 8);
-    EXPECT_EQ(catalog.GetColStateByCode(1), -1);  // unassigned stays unassigned
+    EXPECT_EQ(catalog.GetColStateByCode(0), 1) << Assignments(catalog);
+    EXPECT_EQ(catalog.GetColStateByCode(3), -1) << Assignments(catalog);
+    EXPECT_EQ(catalog.GetColStateByCode(4), 3) << Assignments(catalog);
+    EXPECT_EQ(catalog.GetColStateByCode(5), 8) << Assignments(catalog);
+    // Unassigned stays unassigned.
+    EXPECT_EQ(catalog.GetColStateByCode(1), -1) << Assignments(catalog);
 }
 
 TEST(BomColumnCatalogTest, TitleDataByMode) {
@@ -183,10 +206,11 @@
     catalog.GetNoSetExcelData(unset, titles, 4);
     // Must be an ASSERT: the loop below indexes two arrays of three elements by the size of this
     // list.
-    ASSERT_EQ(unset.size(), 3u);
+    ASSERT_EQ(unset.size(), 3u) << "unset entries:" << DescribeEntries(unset);
     const int cols[] = {0, 1, 3};
     const char* names[] = {"A", "B", "D"};
     for (std::size_t i = 0; i < unset.size(); ++i) {
+        SCOPED_TRACE("unset[" + std::to_string(i) + "] is " + DescribeEntry(unset[i]));
         EXPECT_EQ(unset[i].col, cols[i]);
         EXPECT_EQ(unset[i].code, -1);
         EXPECT_EQ(unset[i].name, names[i]);
@@ -200,8 +224,12 @@
     NewBomColManagement catalog = FreshCatalog();
     NewBomColManagement copy = catalog;
     copy.SetColStateByCode(5, 1);
-    EXPECT_EQ(catalog.GetColStateByCode(5), -1);
-    EXPECT_EQ(copy.GetColStateByCode(5), 1);
+    // Either failure needs both sides, to tell a leaked assignment from a lost one.
+    const auto both = [&] {
+        return "source, " + Assignments(catalog) + "\ncopy, " + Assignments(copy);
+    };
+    EXPECT_EQ(catalog.GetColStateByCode(5), -1) << both();
+    EXPECT_EQ(copy.GetColStateByCode(5), 1) << both();
 }
 
 }  // namespace
